Level data can start, stop, pause and resume an AudioSource by method name, but it cannot choose the sound or adjust how it plays, so each such effect needs a script. Let level data also call PlayClip and PlayOneShot with a clip's library name, SetTime with seconds, SetVolume and SetPitch with a number, and SetLoop and SetMute with true or false. An unknown clip name should log a warning and leave current playback and the source's clip alone. PlayClip on a disabled source should still replace its clip, although nothing plays then.

The method table of AudioSource ends with Stop, Pause and UnPause, which take no argument. A level designer who wires a button to a source can therefore control the sound that the source already has, but cannot say which sound to play or how loud it should be. The type registry already supports methods with a bool, a float or a string argument, so the gap is in what this type registers and not in the mechanism.

The obvious route is t.Method with a member function, and for SetTime that is enough: it is a public void function with one float parameter, which is a signature that t.Method accepts. The other wanted calls have no such function. PlayOneShot takes an AudioClipPtr and a volume scale, so no overload of t.Method matches it, and loop, mute, volume and pitch are plain public fields. Declaring extra member functions would widen the class interface for C++ callers, who can already assign the fields and pass clips directly.

I prefer to keep this inside the registration. TypeBuilder exposes info, and a MethodInfo is only a name, an argument kind and a function that takes the object as void*. A small file-local helper can push such an entry with a lambda that casts the pointer back to AudioSource. The cast is sound because MethodInfo::call expects the pointer made by the declaring type's own cast, and the declaring type here is AudioSource. One helper serves the two calls that take a clip name, and a template serves the four setters, pairing a member of MethodValue with a field of the source.

The clip itself has to come from a name, because level data carries strings. AudioLibrary::Find does that lookup, and this file already includes its header. I want the lookup to happen when the call runs and not when the type is registered. Registration takes place during static initialization, when the library may not be ready, and a game may also add or replace clips before it loads scenes. For that reason the lambda captures only a function pointer, and the name arrives in v.s with each call.

A misspelt name needs an answer. PlayOneShot ignores a null clip, so without a check of its own the call by name would do nothing and leave the designer guessing. FindClip therefore logs "Can not play an unknown audio clip: " followed by the name. I assume that Find reports an unknown name by returning null and does not log it as well. The return type suggests the first, but both points still have to be checked, because a second log line would be redundant.

PlayClip needs more care, since it changes the source's main clip. If it stored a null result and then called Play, a typing error would wipe the clip that the source had, and would probably end the running sound too. So it returns before it touches source.clip when the lookup fails, and the current sound carries on. When the lookup succeeds, it stores the clip and calls Play, which passes that clip to the mixer. Going through Play also keeps the existing refusal on a disabled source, with its warning "Can not play a disabled audio source". The new clip stays on the source in that case, and enabling the source later may start it. This matches what C++ code gets when it assigns clip and then calls Play, so I accept it and say so in the comment.

Take a source whose clip is "music", with a level event that calls PlayOneShot with "coin". Under the present table there is no entry named PlayOneShot, so the registry finds no method and the event cannot work. With the new entry, the call looks up "coin" and hands the clip to PlayOneShot with its default volume scale of 1, while the main clip keeps playing. If the event says "coyn" instead, and the library has no such clip, the log gets "Can not play an unknown audio clip: coyn" and nothing else happens.

For a setter, take SetVolume with 0.25 on a source whose volume is 1. Today no method of that name is registered and volume stays 1; afterwards the field holds 0.25. The setters store the value as it comes, without clamping, just as an assignment in C++ does. The mixer reads loop, pitch, volume and mute from the source while it plays, so the change is heard at once and no voice has to be restarted.

One limit comes from the callers' side. Behaviour::Invoke with a method name takes a delay but no argument, so a delayed call to SetVolume by name would probably arrive with the default value 0. The calls that take an argument are therefore meant for level data, and the file comment mentions level data only. Stop, Pause and UnPause keep their entries, because the new ones follow them.

Tests should look the methods up through TypeRegistry::FindMethod and run them with MethodInfo::Call. They should check that PlayClip with a stock name replaces clip and makes the source play, that an unknown name leaves both clip and playback as they were and logs a warning, and that PlayOneShot leaves clip unchanged. They should also check that PlayClip on a disabled source changes clip without playing. For the setters, each one should be shown to write its own field and no other, since swapping volume with pitch, or loop with mute, would still compile.

@@ -2,11 +2,13 @@
  * Holds the playback settings of one source and passes its requests to the current World's mixer,
  * where the voices and their positions live. Starting a sound goes through AudioMixer::current(),
  * while stopping, pausing and queries use Find and do nothing, or report silence, when there is no
- * mixer. Enabling may start the clip and disabling stops everything.
+ * mixer. Enabling may start the clip and disabling stops everything. Level data calls the methods
+ * registered at the end by name; those that play a given clip look its name up in AudioLibrary.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioMixer.h"
@@ -14,6 +16,14 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace engine {
+
+// Level data gives a clip's name, not the clip. An unknown name is reported here, because
+// PlayOneShot ignores a null clip without a word.
+static AudioClipPtr FindClip(const std::string& name) {
+    AudioClipPtr found = AudioLibrary::Find(name);
+    if (!found) Debug::LogWarning("Can not play an unknown audio clip: " + name);
+    return found;
+}
 
 bool AudioSource::CanPlay() const {
     if (isActiveAndEnabled()) return true;
@@ -33,6 +43,15 @@
     AudioMixer::current().Play(*this, clip);
 }
 
+// Play for level data: makes the named clip the source's main one and starts it. A disabled
+// source refuses to play but keeps the new clip, which enabling it may then start.
+static void PlayClipByName(AudioSource& source, const std::string& name) {
+    AudioClipPtr found = FindClip(name);
+    if (!found) return;  // the old clip stays and whatever is playing carries on
+    source.clip = std::move(found);
+    source.Play();
+}
+
 void AudioSource::Stop() {
     if (AudioMixer* m = AudioMixer::Find()) m->Stop(*this);
 }
@@ -48,6 +67,11 @@
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
     AudioMixer::current().PlayOneShot(*this, std::move(oneShot), volumeScale);
+}
+
+// PlayOneShot for level data. A call by name carries one argument, so there is no volume scale.
+static void PlayOneShotByName(AudioSource& source, const std::string& name) {
+    if (AudioClipPtr found = FindClip(name)) source.PlayOneShot(std::move(found));
 }
 
 bool AudioSource::isPlaying() const {
@@ -78,6 +102,25 @@
 // The voices are dropped, not paused, so enabling again starts the clip from its beginning.
 void AudioSource::OnDisable() { Stop(); }
 
+// t.Method takes member functions only, so the two helpers below enter their methods in the type's
+// table themselves. This one is for the functions that are given a clip's name.
+static void AddClipMethod(TypeBuilder<AudioSource>& t, const std::string& name,
+                          void (*play)(AudioSource&, const std::string&)) {
+    t.info.methods.push_back(MethodInfo{name, MethodArg::String, [play](void* s, const MethodValue& v) {
+        play(*static_cast<AudioSource*>(s), v.s);
+    }});
+}
+
+// A method that stores its argument in a field. value must be the member of MethodValue that
+// counts for arg.
+template <class F>
+static void AddSetter(TypeBuilder<AudioSource>& t, const std::string& name, MethodArg arg,
+                      F MethodValue::*value, F AudioSource::*field) {
+    t.info.methods.push_back(MethodInfo{name, arg, [value, field](void* s, const MethodValue& v) {
+        static_cast<AudioSource*>(s)->*field = v.*value;
+    }});
+}
+
 FORECOURT_TYPE(AudioSource, Behaviour) {
     t.Field("clip", &AudioSource::clip);
     t.Field("loop", &AudioSource::loop);
@@ -89,6 +132,13 @@
     t.Method("Stop", &AudioSource::Stop);
     t.Method("Pause", &AudioSource::Pause);
     t.Method("UnPause", &AudioSource::UnPause);
+    t.Method("SetTime", &AudioSource::SetTime);
+    AddClipMethod(t, "PlayClip", PlayClipByName);
+    AddClipMethod(t, "PlayOneShot", PlayOneShotByName);
+    AddSetter(t, "SetLoop", MethodArg::Bool, &MethodValue::b, &AudioSource::loop);
+    AddSetter(t, "SetMute", MethodArg::Bool, &MethodValue::b, &AudioSource::mute);
+    AddSetter(t, "SetVolume", MethodArg::Float, &MethodValue::f, &AudioSource::volume);
+    AddSetter(t, "SetPitch", MethodArg::Float, &MethodValue::f, &AudioSource::pitch);
 }
 
 }  // namespace engine
